When a screenshot cannot be saved, the error gives only the path, so a mistyped folder looks the same as a full disk. The message should also say when the target folder does not exist or when the path itself is a folder, so the user can correct it.

When a screenshot write fails, the user gets `cannot write screenshot ` followed by the path, and no cause. The branch has only `ok` to go on, a plain yes or no, so the text cannot be more specific unless something looks at the path. The path is typed by a person in at least one case, because the game passes its screenshot option straight to `RequestScreenshot`. A missing folder is therefore probably the most common mistake, and it is one the user can fix at once if told.

I want to find the cause after the failure by checking the path with `std::filesystem`. Reading `errno` would be shorter, but the PNG writer probably makes no promise about it, and a stale value would print a wrong reason. Creating the missing folder would hide the typo and leave directories the user did not ask for. Checking before the write would add work to screenshots that succeed, and it could refuse a path that would have worked. A check in the error branch affects only the text.

With `shots/a.png` and no `shots` folder, the present line logs `cannot write screenshot shots/a.png`; the new one logs `cannot write screenshot shots/a.png: folder shots does not exist`. With `/tmp`, an existing folder, the text gains `: it is a folder`. A bare `a.png` has an empty parent path, which `status` would report as not found, so that case has to be excluded or the message would name a folder with no name. The `std::error_code` overloads keep the lookup from throwing when a folder cannot be examined. In that case, and for a full disk or a denied write, no cause is added, because a guess would be worse than the short text.

The old wording stays as the start of the message, so a search for that fragment still matches; a comparison with the whole line in these two cases would not, which still has to be checked in the tests. `ScreenshotSaved` is still raised with the same path and `ok`. A windowed test should request a shot in a missing folder and expect both the folder's name in the error and `false` from the event. A second one should use an existing folder as the path.

@@ -11,6 +11,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/TypeRegistry.h"
@@ -30,6 +31,22 @@
 namespace engine {
 
 namespace {
+
+// The end of the message for a file that could not be written at `path`: what is wrong with the
+// path, or nothing when the path does not explain the failure.
+std::string PathProblem(const std::string& path) {
+    std::error_code ignored;  // a place that cannot be examined explains nothing
+    if (std::filesystem::is_directory(path, ignored)) {
+        return ": it is a folder";
+    }
+    // A bare file name has no folder part; it goes to the working directory.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        return ": folder " + folder.string() + " does not exist";
+    }
+    return "";
+}
 
 // Runs `body`; a failure is logged and the caller goes on.
 template <class F>
@@ -222,7 +239,7 @@
     if (ok) {
         Log::Notice("screenshot saved to " + path);
     } else {
-        Log::Error("cannot write screenshot " + path);
+        Log::Error("cannot write screenshot " + path + PathProblem(path));
     }
     ScreenshotSaved(path, ok);
 }
